The input line treats each UTF-16 unit as a character, so a character outside the Basic Multilingual Plane, such as an emoji in a file name, can be cut in half. Left and Right stop between its two surrogates, Delete and Backspace remove only one of them, and typing in overwrite mode can leave a stray one behind. A typed emoji also overwrites two ordinary characters. These keys should treat a surrogate pair as one character, and one typed character should overwrite one character. Otherwise a broken name can reach the child process.

The line is a std::wstring, and on Windows each element of it is one UTF-16 unit. The cursor code counts in those units. VK_LEFT does --m_cursor, VK_RIGHT does ++m_cursor, and VK_DELETE and Backspace each erase exactly one element. That is right as long as one character takes one unit, but a character above U+FFFF takes two, a high surrogate followed by a low one. Nothing in these branches looks at what the neighbouring unit is, so any of them can separate the halves.

Take the line "a", U+1F600, "b", stored as the four units 0061 D83D DE00 0062, with the cursor at 3, just before the "b". Left moves the cursor to 2 today, between D83D and DE00. Delete then erases DE00 and leaves 0061 D83D 0062, which is no longer valid UTF-16. Backspace at cursor 3 gives the same damaged text with the cursor at 2. I want Left to go from 3 to 1, Delete at 1 to leave "ab", and Backspace at 3 to leave "ab" with the cursor at 1.

Overwrite mode has the same weakness, plus one that comes from how input arrives. Windows normally delivers such a character through WM_CHAR as two messages, so OnChar probably sees its halves in two calls. Today each call replaces one unit. If the line is "abc" with the cursor at 0, typing U+1F600 puts D83D over "a" and DE00 over "b", so one keystroke costs two characters. In the other direction, typing "x" over an existing pair replaces only the high surrogate and leaves the low one alone after the "x".

The movement and deletion branches all need the same answer: where the neighbouring character boundary is. I will put that into two small file-local functions, NextPosition and PreviousPosition, which return a position one character away and step by two only when the two units form a pair. Repeating the surrogate test in every branch would invite small differences between them. The functions also handle the ends of the line, returning the length or 0, so the Left and Right branches need no checks of their own. The test itself is IS_SURROGATE_PAIR, which comes with windows.h, already included here.

Another possibility is CharNextW and CharPrevW from the same header, but they work on null-terminated pointers, and how they treat combining marks is a separate question from keeping the string valid. Checking for a pair is narrow and predictable. Unpaired surrogates should still count as one unit each, so a line that already contains one can be repaired with Delete or Backspace.

For overwriting, the first unit of a new character should replace the whole character at the cursor, one or two units. The second unit should be inserted, because it completes what was just typed. I can recognise that case when the unit before the cursor and ch together form a pair. With "abc", D83D replaces "a", DE00 is then inserted, and the line becomes U+1F600 followed by "bc" with the cursor at 2. At the end of the line NextPosition returns the cursor itself, so the replacement covers zero units and works as an insertion, just as the existing else branch does there today.

Backspace can use EraseBeforeCursor, which the class already has for deleting from a position up to the cursor. At cursor 0 the start equals the cursor and nothing is erased. For text without surrogate pairs every step is still one unit, so ordinary editing keeps its results. The pane probably takes the line and cursor back through GetLine and GetCursor after each key; it is worth checking that it does not assume the cursor moves by one.

Tests should pin Left and Right across a pair, Delete before one and Backspace after one, checking both GetLine and GetCursor. For overwrite mode they should type a pair over "abc", a pair over another pair, and a plain letter over a pair. An unpaired surrogate deserves a case too, as do Left at 0, Right at the end and Backspace at 0.

@@ -9,6 +9,29 @@
 #include <windows.h>
 
 #include <algorithm>
+
+namespace
+{
+// Where the character at pos ends: two units on for a surrogate pair, else one. The end of the
+// line stays where it is.
+size_t NextPosition(const std::wstring& line, size_t pos)
+{
+    if (pos >= line.size())
+        return line.size();
+    const bool bPair = pos + 1 < line.size() && IS_SURROGATE_PAIR(line[pos], line[pos + 1]);
+    return bPair ? pos + 2 : pos + 1;
+}
+
+// Where the character that ends at pos starts, by the same rule. The start of the line stays
+// where it is.
+size_t PreviousPosition(const std::wstring& line, size_t pos)
+{
+    if (pos == 0)
+        return 0;
+    const bool bPair = pos > 1 && IS_SURROGATE_PAIR(line[pos - 2], line[pos - 1]);
+    return bPair ? pos - 2 : pos - 1;
+}
+} // namespace
 
 bool CInputLine::OnKey(unsigned virtualKey)
 {
@@ -25,12 +48,10 @@
         m_cursor = m_line.size();
         return true;
     case VK_LEFT:
-        if (m_cursor > 0)
-            --m_cursor;
+        m_cursor = PreviousPosition(m_line, m_cursor);
         return true;
     case VK_RIGHT:
-        if (m_cursor < m_line.size())
-            ++m_cursor;
+        m_cursor = NextPosition(m_line, m_cursor);
         return true;
     case VK_UP:
         // With three entries, repeated Up goes to 2, 1, 0 and then stays at 0; an empty history
@@ -44,7 +65,7 @@
         return true;
     case VK_DELETE:
         if (m_cursor < m_line.size())
-            m_line.erase(m_cursor, 1);
+            m_line.erase(m_cursor, NextPosition(m_line, m_cursor) - m_cursor);
         return true;
     default:
         return false;
@@ -62,8 +83,8 @@
 {
     if (ch == L'\b')
     {
-        if (m_cursor > 0)
-            m_line.erase(--m_cursor, 1);
+        // At the start of the line both positions are 0 and nothing is erased.
+        EraseBeforeCursor(PreviousPosition(m_line, m_cursor));
         return;
     }
     if (ch == 0x1B || ch == L'\r' || ch == L'\n')
@@ -71,8 +92,11 @@
     // Typing starts again from the newest entry: Up then recalls the one before it.
     if (!m_history.empty())
         m_historyPos = static_cast<int>(m_history.size()) - 1;
-    if (m_bOverwrite && m_cursor < m_line.size())
-        m_line[m_cursor] = ch;
+    // The halves of a surrogate pair come in two calls. The first replaces the whole character
+    // at the cursor, so the second is inserted and takes no further character away.
+    const bool bSecondHalf = m_cursor > 0 && IS_SURROGATE_PAIR(m_line[m_cursor - 1], ch);
+    if (m_bOverwrite && !bSecondHalf)
+        m_line.replace(m_cursor, NextPosition(m_line, m_cursor) - m_cursor, 1, ch);
     else
         m_line.insert(m_cursor, 1, ch);
     ++m_cursor;
